On the world map, the fox's walk to a chosen place always takes a full second, and the player can only wait. Let a left click during the walk bring the fox to its destination at once, so frequent trips feel less slow. The developer clicks that change the day must not cut the walk short.

WalkStep adds FrameTime to WalkElapsed and, as long as the sum is below 1000, places the fox on the line between WalkStart and WalkTarget. Elapsed time is the only condition that ends the walk, so a click made meanwhile does nothing for the fox. The place is already chosen by then, which makes the rest of the second pure waiting for a player who crosses the map many times.

The code after the time check already does what a skip needs: it gives the standing figure the exact target coordinates, whatever the last interpolated position was. I therefore let a click fall through to that code instead of writing a second ending. I prefer a local condition to forcing WalkElapsed to 1000, because WalkElapsed then keeps meaning time really walked. I also considered letting a click choose a new destination in mid-walk, but that needs hit testing and a change of the current place during the walk, which is a larger feature. Where the click falls on the map does not matter here.

One kind of click needs an exception. The map's frame treats a click with K held together with Y or U as a day change, and that click should not also hurry the fox. DayKeysHeld tests exactly that combination, so a click with K alone still skips. A quick double click on a place can now skip the walk with its second click, which I accept, since the fox still goes to the place that was chosen. The opening comment speaks of a one-second walk, so it has to say that a click can shorten it.

Take a walk from x 200 to x 400 whose first step has a FrameTime of 250. Today x becomes 250, with or without a click. With the change, an ordinary click in that step puts the standing figure at x 400, while no click, or a click with K and Y held, still gives 250. A test should pin down these three cases, and also that a walk without clicks still ends once WalkElapsed reaches 1000.

@@ -1,5 +1,6 @@
 // map.cpp: the two world maps: set-up, the prompt, the map's frame, the
-// choice of a place, the fox's one-second walk and what happens on arrival.
+// choice of a place, the fox's one-second walk, which a click cuts short, and
+// what happens on arrival.
 #include <cstring>
 
 #include "audio/sound.h"
@@ -104,6 +105,12 @@
 
 bool KeyDown(int key) {
     return (KeyState[key] & 0x80) != 0;
+}
+
+// The developer keys that turn a click into a change of the day (MapFrame);
+// such a click is not meant for the walk.
+bool DayKeysHeld() {
+    return KeyDown(DIK_K) && (KeyDown(DIK_Y) || KeyDown(DIK_U));
 }
 
 // Nothing yet to show: the first frame of a gathering entered straight
@@ -239,9 +246,11 @@
 
 int WalkStep() {
     WalkElapsed += static_cast<int32_t>(FrameTime);
+    // A click anywhere skips the rest of the walk; the place is chosen already.
+    bool skip = MouseLeftClick && !DayKeysHeld();
     // The position is worked out from the start each time, so rounding does not add up. From x 200
     // to 400, 250 ms give t = 0.25 and x = 250.
-    if (WalkElapsed < 1000) {
+    if (!skip && WalkElapsed < 1000) {
         float t = static_cast<float>(WalkElapsed) * 0.001f;
         if (CurrentFigure) {
             CurrentFigure->X = WalkStartX + t * (WalkTargetX - WalkStartX);
@@ -249,8 +258,9 @@
         }
         return 0;
     }
-    // The end is set exactly, so a long last frame cannot carry the fox past the place. The
-    // standing figure gets the target because it is a separate record.
+    // The end is set exactly, so a long last frame cannot carry the fox past the place and a
+    // skipped walk does not stop short of it. The standing figure gets the target because it is a
+    // separate record.
     MapFigures[FigureStanding].X = WalkTargetX;
     MapFigures[FigureStanding].Y = WalkTargetY;
     CurrentFigure = &MapFigures[FigureStanding];
